The settings menu tests cover the common refusals, but several kinds of awkward input are unchecked. These are an empty or incomplete scale file, a mapping file that is too large or binary, a scale with a blank description, a cancelled file dialog, and a refusal while nothing or both files are loaded. Text cut off inside a character, zero bytes at either end and some menu ids that stand for no choice are also missing. Please cover these, so that a bad file or a stray answer cannot silently cost players their tuning.

These tests guard what happens when a player picks a file that the instrument cannot use. The table of refused files has only two mapping cases near its end: an empty one and one that stops after three values. Both fail in the mapping reader itself. The limits on size and on zero bytes belong to the step before that, and a mapping has to pass that step too, so I want both limits exercised with a .kbm name.

The size case needs content of kMaxBytes + 1 bytes, the smallest size above the limit. A run of exclamation marks is enough, because the file should be refused for its size before anyone interprets it as a comment. The expected reason is the fileTooLarge text. The binary case can reuse the bytes that the scale case already passes, with the same length expression that leaves out the literal's terminator.

For files that are merely incomplete I choose three contents: an empty scale, a scale that promises five pitches and lists two, and a mapping holding only a comment. I do not know the exact sentence the readers give for these, and guessing it would make the test fragile. The short.kbm row leaves its reason as empty braces, and the loop treats that as a reason whose wording is not fixed. I follow that convention. That these three files are refused at all is an inference from the formats, since none of them holds the values that a reader needs.

What a refusal must preserve depends on what is loaded beforehand. The processor's contract for loadScale and loadKeyboardMapping says that nothing changes when the text is refused. That covers two starting points worth their own tests: no tuning at all, and a scale together with a mapping. With no tuning, an empty .scl or .kbm must leave isTuned false, equal temperament ticked and neither name item in the menu.

The case with both files needs a scale that goes with the mapping. a432Mapping has twelve keys a period, whereas the scale above it ends after 960.0 and 2/1 and has five steps. Because the processor may also refuse a file that does not fit the other one, combining those two would test something else. I therefore want a twelve-step scale with pitches from 100.0 to 1100.0 cents and then 2/1. The test asserts both names before it tries a bad file, so a failed setup cannot pass for a preserved tuning.

After each refusal in that test I check both names, both menu items and the whole parameter state against a deep copy. The names alone would miss a half-applied file whose text reached the state tree while the old name stayed. The deep copy matters because copies of a ValueTree share their data, so an ordinary copy would follow every change and the comparison would always succeed.

The blank description deserves a test because of how the processor decides whether it is tuned. isTuned returns true when tuningName or mappingName is not empty. If a scale with a blank description line got an empty name, the instrument would play the scale while reporting that it is untuned. The processor's header says getScaleName gives the file name in that case. For unnamed.scl, whose third line is blank and whose count is 5, I therefore expect the name unnamed.scl in the processor, in the info bar after the scaleLoaded text and in the menu after the scalePrefix text.

A cancelled dialog is the most ordinary unusual answer. A JUCE file chooser reports it as an empty juce::File, so the test answers with exactly that for both the scale and the mapping dialog while a scale is in force. I check that the scale name, the absent mapping name and the state are unchanged. I deliberately do not check the info bar's text there, because the menu's interface does not say whether a cancelled dialog stays silent. Loading the mapping afterwards shows that a cancelled dialog does not block the next one.

The test about late answers has a related gap. It opens a scale dialog, replaces it with a mapping dialog, answers request 0 and expects the processor to stay untuned. That would also hold if replacing a dialog made the menu ignore both answers. Answering request 1 with the mapping file separates the two possibilities: the name must become a432.kbm while the scale name stays empty. I also check that the dropped answer leaves no message in the info bar.

That addition affects the rest of the same test, which opens another scale dialog. Its later check is probably again that the processor is untuned, and a mapping left in force would break it. Calling useEqualTemperament after the mapping checks restores the starting point, so a late answer that was wrongly accepted would still be noticeable.

In the decoding table I want three borderline inputs next to the plain one. Zero bytes must give an empty text with no problem, and a byte-order mark alone must give an empty text too, since the mark is dropped and nothing follows it. The third is the four bytes "Caf\xc3", where 0xc3 announces a second byte that never comes. That is not valid UTF-8, so the documented fallback reads each byte as Latin-1, and 0xc3 becomes U+00C3, which is c3 83 in UTF-8. No row near "Plain\n" has such an input; with the new row, a decoder that drops the last byte or returns a replacement character fails.

Zero bytes are checked only in the middle, with "a\0b" and length 3. The positions where a search can go wrong are the first and the last byte, so I want "\0ab" and "ab\0", both with length 3 and both expected to be binary. A small piece of UTF-16 text makes a realistic fourth input: a byte-order mark followed by the digit 5 and a line end is six bytes, two of them zero. The literal has to be split before the 5, because a hex escape would otherwise take that digit in.

The id table already treats scaleNameId as an item that cannot be chosen, but its counterpart mappingNameId has no row. For id 5 the present table therefore makes no claim, while the new row requires the settings to equal start. I add the ids just below the bend and pressure bases, 99 and 299, because the neighbouring rows cover only ids just past a list's end for the wheel and the pressure. The negative of mpeId belongs there too, since the menu treats any value of 0 or less as dismissed, and -10 would expose a lookup that ignores the sign.

I considered putting the new starting points into the existing table of refused files. Each row would then need its own setup and its own expected names, and the table would be harder to read than three short tests. Separate tests also report directly which situation broke. The production code stays as it is: these expectations follow from the documented behaviour of the processor and the decoder, with the inference about incomplete files that I mention above.

@@ -101,6 +101,25 @@
                                   "720.0\n"
                                   "960.0\n"
                                   "2/1\n";
+
+// The same five steps with the description line left blank, which the format allows. Such a scale
+// goes by its file name.
+const char* const unnamedScale = "! unnamed.scl\n"
+                                 "!\n"
+                                 "\n"
+                                 " 5\n"
+                                 "240.0\n"
+                                 "480.0\n"
+                                 "720.0\n"
+                                 "960.0\n"
+                                 "2/1\n";
+
+// As many steps as the mapping below has keys a period, so the two can be in force together.
+const char* const twelveStepScale = "! twelve.scl\n"
+                                    "Twelve equal steps\n"
+                                    " 12\n"
+                                    "100.0\n200.0\n300.0\n400.0\n500.0\n600.0\n"
+                                    "700.0\n800.0\n900.0\n1000.0\n1100.0\n2/1\n";
 
 // Twelve keys a period, A (key 69) at 432 Hz.
 const char* const a432Mapping =
@@ -252,6 +271,10 @@
         {SettingsMenu::bendItemBase + 25, start},
         {SettingsMenu::mpeMembersNoteId, start},
         {SettingsMenu::scaleNameId, start},
+        {SettingsMenu::mappingNameId, start},
+        {-SettingsMenu::mpeId, start},
+        {SettingsMenu::bendItemBase - 1, start},
+        {SettingsMenu::pressureItemBase - 1, start},
         {SettingsMenu::wheelItemBase + 4, start},
         {SettingsMenu::pressureItemBase + 3, start},
     };
@@ -353,6 +376,15 @@
          text(SettingsText::fileBinary)},
         {"empty.kbm", "", SettingsMenu::loadMappingId, "The keyboard mapping file is empty."},
         {"short.kbm", "! ends early\n12\n0\n127\n", SettingsMenu::loadMappingId, {}},
+        // The limits on size and content hold for a mapping as they do for a scale.
+        {"huge.kbm", std::string(kf::TuningFile::kMaxBytes + 1, '!'), SettingsMenu::loadMappingId,
+         text(SettingsText::fileTooLarge)},
+        {"binary.kbm", std::string(binary, sizeof(binary) - 1), SettingsMenu::loadMappingId,
+         text(SettingsText::fileBinary)},
+        // Files that stop before they have said everything a reader needs.
+        {"empty.scl", "", SettingsMenu::loadScaleId, {}},
+        {"few-pitches.scl", "Five promised, two given\n5\n240.0\n480.0\n", SettingsMenu::loadScaleId, {}},
+        {"comment.kbm", "! only a comment\n", SettingsMenu::loadMappingId, {}},
     };
     for (const auto& c : cases)
     {
@@ -387,6 +419,93 @@
     EXPECT_EQ(e.processor.getScaleName(), "Five equal steps");
 }
 
+TEST_F(SettingsMenuTest, ARefusedFileWhileUntunedLeavesEqualTemperament)
+{
+    const struct
+    {
+        const char* name;
+        int item;
+    } cases[] = {{"empty.scl", SettingsMenu::loadScaleId}, {"empty.kbm", SettingsMenu::loadMappingId}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        loadThroughMenu(c.item, write(c.name, ""));
+        EXPECT_EQ(infoBar().getMessageKind(), tavemark::InfoBar::Message::refusal);
+        EXPECT_FALSE(e.processor.isTuned());
+        const auto m = describe(menu());
+        EXPECT_TRUE(m.items.at(SettingsMenu::equalTemperamentId).ticked);
+        EXPECT_EQ(m.items.count(SettingsMenu::scaleNameId) + m.items.count(SettingsMenu::mappingNameId), 0u);
+    }
+}
+
+TEST_F(SettingsMenuTest, ARefusedFileLeavesBothFilesInForce)
+{
+    loadThroughMenu(SettingsMenu::loadScaleId, write("twelve.scl", twelveStepScale));
+    loadThroughMenu(SettingsMenu::loadMappingId, write("a432.kbm", a432Mapping));
+    ASSERT_EQ(e.processor.getScaleName(), "Twelve equal steps") << infoBar().getDisplayedText();
+    ASSERT_EQ(e.processor.getKeyboardMappingName(), "a432.kbm") << infoBar().getDisplayedText();
+    // A deep copy, since plain copies of a ValueTree share their data.
+    const auto stateBefore = e.processor.getParameterState().state.createCopy();
+
+    const struct
+    {
+        const char* name;
+        const char* content;
+        int item;
+    } cases[] = {
+        {"no-count.scl", "Just a description\n", SettingsMenu::loadScaleId},
+        {"short.kbm", "12\n0\n127\n", SettingsMenu::loadMappingId},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        loadThroughMenu(c.item, write(c.name, c.content));
+        EXPECT_EQ(infoBar().getMessageKind(), tavemark::InfoBar::Message::refusal);
+        EXPECT_EQ(e.processor.getScaleName(), "Twelve equal steps");
+        EXPECT_EQ(e.processor.getKeyboardMappingName(), "a432.kbm");
+        EXPECT_TRUE(e.processor.getParameterState().state.isEquivalentTo(stateBefore));
+        const auto m = describe(menu());
+        EXPECT_EQ(m.items.at(SettingsMenu::scaleNameId).text,
+                  text(SettingsText::scalePrefix) + "Twelve equal steps");
+        EXPECT_EQ(m.items.at(SettingsMenu::mappingNameId).text,
+                  text(SettingsText::mappingPrefix) + "a432.kbm");
+    }
+}
+
+TEST_F(SettingsMenuTest, ACancelledDialogLeavesTheTuning)
+{
+    loadThroughMenu(SettingsMenu::loadScaleId, write("twelve.scl", twelveStepScale));
+    ASSERT_EQ(e.processor.getScaleName(), "Twelve equal steps") << infoBar().getDisplayedText();
+    const auto stateBefore = e.processor.getParameterState().state.createCopy();
+
+    // A file chooser that is cancelled gives an empty File.
+    for (const int item : {SettingsMenu::loadScaleId, SettingsMenu::loadMappingId})
+    {
+        SCOPED_TRACE(item);
+        loadThroughMenu(item, juce::File());
+        EXPECT_EQ(e.processor.getScaleName(), "Twelve equal steps");
+        EXPECT_TRUE(e.processor.getKeyboardMappingName().isEmpty());
+        EXPECT_TRUE(e.processor.getParameterState().state.isEquivalentTo(stateBefore));
+    }
+
+    // The next dialog works as if none had been cancelled.
+    loadThroughMenu(SettingsMenu::loadMappingId, write("a432.kbm", a432Mapping));
+    EXPECT_EQ(e.processor.getKeyboardMappingName(), "a432.kbm") << infoBar().getDisplayedText();
+}
+
+TEST_F(SettingsMenuTest, AScaleWithoutADescriptionGoesByItsFileName)
+{
+    loadThroughMenu(SettingsMenu::loadScaleId, write("unnamed.scl", unnamedScale));
+    // Being tuned is told by the names, so an empty one would pass for equal temperament.
+    EXPECT_TRUE(e.processor.isTuned());
+    EXPECT_EQ(e.processor.getScaleName(), "unnamed.scl");
+    EXPECT_EQ(infoBar().getDisplayedText(), text(SettingsText::scaleLoaded) + "unnamed.scl");
+    const auto m = describe(menu());
+    EXPECT_FALSE(m.items.at(SettingsMenu::equalTemperamentId).ticked);
+    ASSERT_EQ(m.items.count(SettingsMenu::scaleNameId), 1u);
+    EXPECT_EQ(m.items.at(SettingsMenu::scaleNameId).text, text(SettingsText::scalePrefix) + "unnamed.scl");
+}
+
 TEST_F(SettingsMenuTest, AScaleOfExactlyTheCapLoads)
 {
     // The padding goes in front as one long comment line, which the reader has to skip. With 63
@@ -412,6 +531,10 @@
         juce::String text;
     } cases[] = {
         {"Plain\n", "Plain\n"},
+        {"", ""},             // nothing at all
+        {"\xef\xbb\xbf", ""}, // a byte-order mark and nothing after it
+        // Cut off inside a two-byte character, so not valid UTF-8: 0xc3 is taken as Latin-1.
+        {"Caf\xc3", juce::String::fromUTF8("Caf\xc3\x83")},
         {"\xef\xbb\xbf"
          "Marked\n",
          "Marked\n"},                                               // a byte-order mark dropped
@@ -430,6 +553,15 @@
     // The length is given because the text has a zero byte in the middle; that byte alone makes
     // the content binary.
     EXPECT_EQ(TuningFile::decode("a\0b", 3).problem, TuningFile::Problem::binary);
+    // The same at either end, and for text saved as UTF-16, where plain characters have a zero
+    // byte each.
+    EXPECT_EQ(TuningFile::decode("\0ab", 3).problem, TuningFile::Problem::binary);
+    EXPECT_EQ(TuningFile::decode("ab\0", 3).problem, TuningFile::Problem::binary);
+    EXPECT_EQ(TuningFile::decode("\xff\xfe"
+                                 "5\0\n\0",
+                                 6)
+                  .problem,
+              TuningFile::Problem::binary);
     // A folder stands in for a file that cannot be read, and it exists on every system.
     EXPECT_EQ(TuningFile::read(juce::File::getSpecialLocation(juce::File::tempDirectory)).problem,
               TuningFile::Problem::unreadable);
@@ -445,6 +577,13 @@
     // good scale, so staying untuned can only mean that the answer was dropped.
     dialogs.answer(write("five.scl", fiveStepScale), 0);
     EXPECT_FALSE(e.processor.isTuned());
+    EXPECT_FALSE(infoBar().isShowingMessage());
+    // Only the replaced dialog is void: the mapping dialog's own answer still counts.
+    dialogs.answer(write("a432.kbm", a432Mapping), 1);
+    EXPECT_EQ(e.processor.getKeyboardMappingName(), "a432.kbm") << infoBar().getDisplayedText();
+    EXPECT_TRUE(e.processor.getScaleName().isEmpty());
+    // Untuned again, so that an answer wrongly accepted below would show.
+    e.processor.useEqualTemperament();
 
     const auto file = write("five.scl", fiveStepScale);
     menu().handleResult(SettingsMenu::loadScaleId);
